When a delivery command test fails, the output often does not say why. A failed check on the calls recorded by the drive dialog prints only true or false. Several checks read the first or last entry of a record that may be empty, which can crash the test program instead of failing one test. A command that never shows the drive dialog goes unreported at the step that ran it. Such failures should be ordinary ones that say what was recorded or what was missing. What the tests expect of the program must not be weakened.

These tests compare records: the calls received by the drive dialog, the message boxes shown and the positions of the progress bar. While the commands behave, the checks are fine. The trouble starts when a command misbehaves, because the checks then either say too little or read something that does not exist. I want the failing case to be as well defined as the passing one.

The first weakness is chamouDrive, which returns a plain bool. Suppose the dialog recorded "titulo:Transmitir via Internet", "ajuda:19" and "ok:1", and a test expects "ocultar". At present GoogleTest can report only that chamouDrive("ocultar") was false where true was expected. The three recorded calls stay hidden, although they are what the developer needs first.

I change the return type to testing::AssertionResult and attach the whole record to it. For the same input the failure then includes "chamadas ao diálogo de unidades: [titulo:Transmitir via Internet] [ajuda:19] [ok:1]". I attach the record to the success result too, because some tests use EXPECT_FALSE on this function. Negating an AssertionResult keeps its message, so an unexpected "ocultar" also appears among the calls around it. The existing EXPECT_TRUE and EXPECT_FALSE callers compile unchanged, and the search with std::find decides the outcome as before.

The second weakness is calling back() or front() on a record that may be empty. In the removable-drive test, the check for "A unidade selecionada não contém um arquivo de demonstrativo válido." reads shell.caixa->exibidas.back().texto directly. If the command shows no box and the record is empty, that is undefined behaviour. The likely result is a crash that also takes down the tests still to run in the same process.

For the comparisons of text I add two small helpers, ultimaChamadaDrive and ultimaCaixa. They return the last entry, or a fixed phrase when the record is empty. With no box shown, the same check then compares "(nenhuma caixa exibida)" with the expected sentence and fails with both texts printed. The phrases are in parentheses and differ from the texts that these checks expect, so an empty record cannot pass by accident. When there is an entry, the value compared is the same as today.

I considered putting ASSERT_FALSE(...empty()) in front of every such read instead. That also prevents the bad access, but it ends the test at that point and repeats the same guard for the dialog and box texts. A helper keeps the comparison on one line and lets the later, independent checks run. The progress positions are different: they are pairs, and no pair would be a natural answer for "none". There I use the fatal assertion with a short explanation, both before front() in VerificarPorResultado and before back() in VerificarComAVerificacaoDoPrograma.

VerificarPorResultado has one more case. It checks mostrou("005030") with EXPECT_TRUE and then reads the style of the last box. When no box was shown, the first check fails, the test continues, and the next line reads from an empty record. I make the first check fatal, since the style has no meaning without that box. I also add the text of the last box to its message, so that a wrong message can be told from a missing one.

The third weakness is in executarNaUnidade. The assertion on drive.acao sits inside the aoExibir callback, so it runs only if the dialog is shown. If the command returns earlier, the callback is cleared and the helper ends without a complaint. The test then fails further on, in a check that speaks of something else. I record in a local flag that the callback ran, and after the command I expect it to be true. For code 10, the failure then says "o comando 10 não exibiu o diálogo de unidades". The assertion on drive.acao also gets a text, which separates a dialog shown without an action from one that never appeared.

The flag is captured by reference, which is safe because the callback is reset to nullptr before the helper returns. The drive is still captured by copy. I use EXPECT_TRUE for the flag because a fatal assertion in a helper would leave only the helper, not the calling test. This check is stricter than before, but it should hold for the existing callers: they use the helper with the transmission and receipt commands, which both work through the drive dialog, and transmission gets there once its program is installed.

The comment above chamouDrive tells readers to compare back() when they need the last state, so it has to point to ultimaChamadaDrive instead. No separate test of the helpers seems worthwhile, since the existing cases exercise them on their passing side. What has to be pinned down is that the expected values stay the same: "ok:1" for the dialog, the pair 0 and 100 for the opening of the bar, and the exact message texts.

@@ -66,25 +66,46 @@
     // A reference to the live record, which grows through the whole test. A later step therefore
     // looks at back() or at the total size.
     const std::vector<BibliotecaTransmissaoRoteiro::Chamada>& enviados() const { return *carregador->biblioteca.chamadas; }
-    // Runs a command whose drive dialog, once shown, gets the drive's Ok.
+    // Runs a command whose drive dialog, once shown, gets the drive's Ok. A command that does not
+    // show the dialog fails here, with its code, and not only in some later expectation.
     void executarNaUnidade(std::int16_t codigo, const std::string& drive) {
+        bool exibido = false;
         // Runs while the command is showing the dialog, in the place of the user's Ok. The drive
         // is captured by copy, so the callback does not depend on the caller's text.
-        shell.dialogos->drive.aoExibir = [this, drive] {
+        shell.dialogos->drive.aoExibir = [this, drive, &exibido] {
+            exibido = true;
             // Inside a lambda a failed ASSERT leaves only the lambda: the command goes on and the
             // test is marked as failed.
-            ASSERT_TRUE(shell.dialogos->drive.acao);
+            ASSERT_TRUE(shell.dialogos->drive.acao) << "diálogo de unidades exibido sem ação";
             shell.dialogos->drive.acao->executaOperacao(drive);
         };
         shell.vuz->Menu().executa(codigo);
         // Cleared so that a drive dialog shown later in the test does not repeat this choice.
         shell.dialogos->drive.aoExibir = nullptr;
+        EXPECT_TRUE(exibido) << "o comando " << codigo << " não exibiu o diálogo de unidades";
     }
     const std::vector<std::string>& chamadasDrive() const { return shell.dialogos->drive.chamadas; }
     // Looks through the whole record without regard to order; tests that need the last state of
-    // the dialog compare back() instead.
-    bool chamouDrive(const std::string& c) const {
-        return std::find(chamadasDrive().begin(), chamadasDrive().end(), c) != chamadasDrive().end();
+    // the dialog compare ultimaChamadaDrive() instead. The answer carries the record whether the
+    // call was found or not, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the dialog got.
+    testing::AssertionResult chamouDrive(const std::string& c) const {
+        const auto& chamadas = chamadasDrive();
+        const bool achou = std::find(chamadas.begin(), chamadas.end(), c) != chamadas.end();
+        auto r = achou ? testing::AssertionSuccess() : testing::AssertionFailure();
+        r << "chamadas ao diálogo de unidades:";
+        for (const auto& x : chamadas) r << " [" << x << "]";
+        return r;
+    }
+    // The last call of the drive dialog and the text of the last message box. An empty record
+    // gives a phrase no test expects, so the comparison fails and says so instead of reading
+    // past the record.
+    std::string ultimaChamadaDrive() const {
+        const auto& chamadas = chamadasDrive();
+        return chamadas.empty() ? "(nenhuma chamada ao diálogo de unidades)" : chamadas.back();
+    }
+    std::string ultimaCaixa() const {
+        const auto& exibidas = shell.caixa->exibidas;
+        return exibidas.empty() ? "(nenhuma caixa exibida)" : exibidas.back().texto;
     }
     // Without this the transmission command shows the not-installed window and never reaches the
     // drive dialog.
@@ -134,9 +155,11 @@
     shell.vuz->Menu().executa(M::cVERIFICAR_PENDENCIAS_DEMONSTRATIVO);
     EXPECT_EQ(fabrica->verificando, 1);
     EXPECT_TRUE(fabrica->progresso.fechada);
+    ASSERT_FALSE(fabrica->progresso.posicoes.empty()) << "a verificação não moveu a barra de progresso";
     // The pair is position and total, so the bar opens at 0 of 100.
     EXPECT_EQ(fabrica->progresso.posicoes.front(), std::make_pair(0, 100));
-    EXPECT_TRUE(mostrou("005030"));
+    // Fatal, since the style below is read from the last box shown.
+    ASSERT_TRUE(mostrou("005030")) << "última caixa: " << ultimaCaixa();
     EXPECT_EQ(shell.caixa->exibidas.back().estilo, Botao::cINFORMACAO);
     EXPECT_TRUE(fabrica->listas.empty());
     // Warnings only are pending items: the list opens over the open statement.
@@ -172,6 +195,7 @@
     EXPECT_GT(fabrica->listas[0].lista->Pendencias().Count(), 0);
     // The bar ends on the last sheet of the profile.
     const int fichas = shell.vuz->DemonstrativoAberto()->Perfil()->Fichas().Count();
+    ASSERT_FALSE(fabrica->progresso.posicoes.empty()) << "a verificação não moveu a barra de progresso";
     EXPECT_EQ(fabrica->progresso.posicoes.back(), std::make_pair(fichas, fichas));
     EXPECT_EQ(acao.ListaPendencias(), nullptr);
 }
@@ -245,7 +269,7 @@
     EXPECT_TRUE(chamouDrive("ajuda:19"));
     EXPECT_TRUE(mostrou("005120"));
     // The drive dialog stays for another choice, its Ok enabled again.
-    EXPECT_EQ(chamadasDrive().back(), "ok:1");
+    EXPECT_EQ(ultimaChamadaDrive(), "ok:1");
     EXPECT_FALSE(chamouDrive("ocultar"));
 }
 
@@ -338,7 +362,7 @@
     const std::string somente = "A unidade selecionada somente deverá conter o arquivo do demonstrativo a ser transmitido.";
     // Empty: nothing sent, the dialog waits for another choice.
     executarNaUnidade(M::cTRANSMITIR_DEMONSTRATIVO, removivel);
-    EXPECT_EQ(shell.caixa->exibidas.back().texto, somente);
+    EXPECT_EQ(ultimaCaixa(), somente);
     // The delivery file and an unrelated file: still not one file. A hidden file does not count.
     const std::string mensal = entregar(chaveDemonstrativo(), removivel);
     gravarBytes(removivel + "leiame.txt", "x");
@@ -359,14 +383,14 @@
     // The drive dialog stays open after a single file is sent, ready for another; only the path
     // through the list hides it.
     EXPECT_FALSE(chamouDrive("ocultar"));
-    EXPECT_EQ(chamadasDrive().back(), "ok:1");
+    EXPECT_EQ(ultimaChamadaDrive(), "ok:1");
     // One file that is no delivery file.
     fs::remove(mensal);
     // The extension is right but the name and the content are not those of a delivery file, so
     // counting one file is not enough.
     gravarBytes(removivel + "qualquer.DEC", "x");
     executarNaUnidade(M::cTRANSMITIR_DEMONSTRATIVO, removivel);
-    EXPECT_EQ(shell.caixa->exibidas.back().texto, "A unidade selecionada não contém um arquivo de demonstrativo válido.");
+    EXPECT_EQ(ultimaCaixa(), "A unidade selecionada não contém um arquivo de demonstrativo válido.");
     // Still the one transmission from the monthly file, so the invalid file never reached the
     // library.
     EXPECT_EQ(enviados().size(), 1u);
